ElidedTextLabel ignores most of the spacing a QLabel can be given. A frame set on it is never painted, margin() and indent() have no effect on where the text goes, and both size hints leave out the contents margins, so a label with top and bottom margins gets too little height and its text is cut off.

The label should honour its frame, contents margins, margin and indent as a plain QLabel does, in its size hints and in its painting. The indent and the text should follow the label's own layout direction. A label with none of these set should keep its present size hints.

ElidedTextLabel replaces three things that QLabel normally does: minimumSizeHint, sizeHint and paintEvent. The replacements handle the text, but they drop most of the geometry that QLabel's setters still accept. Both hints return bare font metrics. The painting takes contentsRect() as the text area and goes straight to the elided text, so margin() and indent() are stored without any effect, and a frame takes up room without being painted.

The contents margins cause the worst result, because the two halves disagree about them. Painting respects them through contentsRect(), while the hints do not count them. The constructor sets a Fixed vertical policy, so the hinted height is the height a layout gives. Suppose the font height is 16 and the label has contents margins of 6 at the top and bottom. The present hint is 16 high, which leaves a text area 4 high, and the text is clipped. With the margins counted, the hint is 28 and the text area is 16 again.

For margin(), take setMargin(4) with the same font. Today the hint stays 16 high and the text starts at the left edge of contentsRect(), as if the call had never been made. Under the new code the hint is 24 high and the text starts 4 pixels in. If the measured text is 500 wide, sizeHint now answers a width of 408 instead of 400: the cap still applies to the text, and the margin comes on top of it.

The hints and the painting must use the same numbers, otherwise the contents-margin fault returns in another form. I therefore put the distance between contentsRect() and the text into one helper, textInsets, which paintEvent subtracts. A second helper, sizeAroundText, adds those same insets and the contents margins to a text size, and both hints go through it. Working the sums out separately in each of the three functions would be shorter at first, but they could easily drift apart.

Handing the job back to QLabel::paintEvent is the obvious alternative. It would draw the frame and apply the spacing, but it paints the label's own text, which is the whole title here. I would have to call setText with the shortened text while painting or on each resize. That gives up the property that the label keeps its whole text and elides only while painting, and setText during a paint would probably schedule another update. Calling drawFrame directly and keeping the existing elision is the smaller step.

The indent needs the most care. QLabel applies it to the edges the text is aligned to, so left-aligned text is indented on the left, bottom-aligned text at the bottom, and centred text not at all. A negative indent, which is QLabel's default, means zero without a frame and half the width of an "x" with one. In that automatic case QLabel takes the margin off first, so I do the same and stop at zero. With an "x" 7 wide, a framed label without a margin gets an indent of 3, and one with a margin of 4 gets nothing extra. An explicit indent is added to the margin in full.

Layout direction matters because alignment is mirrored in a right-to-left layout. textInsets resolves the edges with QStyle::visualAlignment and the label's own layoutDirection(). The painter probably starts with the application's direction, which can differ when a direction is set on a single widget. I set the painter's direction from the label too, so the text is aligned to the same side that received the indent. Where both directions agree, that should make no difference.

A narrow label can have insets wider than itself, which leaves an empty or inverted rectangle. Passing a negative width to elidedText makes no sense, so paintEvent returns when the area is empty. The frame is drawn before that check, so it still appears on a label too small for any text. It also comes before the pen and font are set, which means the frame cannot disturb them.

With no frame, no margins and no set indent, each inset is zero, so the minimum hint is still one pixel by the font height and sizeHint still gives the measured width up to 400. The top toolbar creates its title and artist labels with only a parent and then calls setFullText. I still have to check whether it also sets margins or a style sheet border on them, since those labels would then grow or show their frame, which is what this asks for.

Nothing new needs to be stored. The insets are read from QLabel's properties each time, and its setters probably already invalidate the layout and schedule a repaint. The constructor's comment that the height stays at one line does become incomplete, because the height is now one line plus the space around it, so I correct that. The comment in sizeHint also has to say that the limit of 400 concerns the text and not the whole label.

Tests should first pin the plain label: a minimum hint of one pixel by the font height, and a long title's hint of at most 400 wide. Then they should check that setMargin(4) adds 8 to both dimensions of both hints, that contents margins add their sums, and that an indent of 10 widens the hint by 10 for left-aligned text and by 0 for centred text. Rendering into an image can show that the first inked column moves with the indent, that it moves to the other side in a right-to-left label, and that a box frame paints its border.

@@ -1,7 +1,8 @@
 /*
  * Fetches localized interface texts, builds uniformly styled glyph buttons, reads single values
  * from a song, and draws one-line labels that shorten to fit. The label keeps its whole text and
- * elides only while painting, so a resize needs no stored state to be recomputed.
+ * elides only while painting, so a resize needs no stored state to be recomputed. Its frame,
+ * margins and indent are QLabel's own properties, read anew for each size hint and each paint.
  */
 #include "MainWindowViewsSupport.h"
 
@@ -50,13 +51,55 @@
 
 // ---- elided label ----
 
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// QLabel's rule: a negative indent means none without a frame, and half an "x" with one. That
+// automatic indent counts the margin as part of itself; an explicit one is added to the margin.
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    return qMax(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The space between contentsRect() and the text: margin() on every side, and the indent on the
+// edges the text is aligned to. Centred text has no such edge.
+QMargins textInsets(const QLabel &label)
+{
+    const int margin = label.margin();
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    QMargins insets(margin, margin, margin, margin);
+    if (edges & Qt::AlignLeft)
+        insets.setLeft(margin + indent);
+    if (edges & Qt::AlignRight)
+        insets.setRight(margin + indent);
+    if (edges & Qt::AlignTop)
+        insets.setTop(margin + indent);
+    if (edges & Qt::AlignBottom)
+        insets.setBottom(margin + indent);
+    return insets;
+}
+
+// The size of a label whose text area is `textSize`. The contents margins include the frame.
+QSize sizeAroundText(const QLabel &label, const QSize &textSize)
+{
+    return textSize.grownBy(label.contentsMargins()).grownBy(textInsets(label));
+}
+
+} // namespace
 
 ElidedTextLabel::ElidedTextLabel(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
-    // Ignored keeps a long title from widening the layout; the height stays at one line.
+    // Ignored keeps a long title from widening the layout; the height stays at one line plus the
+    // frame, margins and indent round it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -79,19 +122,27 @@
 
 QSize ElidedTextLabel::minimumSizeHint() const
 {
-    return {1, fontMetrics().height()};
+    return sizeAroundText(*this, {1, fontMetrics().height()});
 }
 
 QSize ElidedTextLabel::sizeHint() const
 {
-    // Measures at most 80 characters and caps the width at 400, however long the title.
-    return {qMin(fontMetrics().horizontalAdvance(m_fullText.left(80)), 400), fontMetrics().height()};
+    // Measures at most 80 characters and caps the text's width at 400, however long the title;
+    // the space round the text comes on top.
+    const int textWidth = qMin(fontMetrics().horizontalAdvance(m_fullText.left(80)), 400);
+    return sizeAroundText(*this, {textWidth, fontMetrics().height()});
 }
 
 void ElidedTextLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect area = contentsRect();
+    drawFrame(&painter);
+    const QRect area = contentsRect().marginsRemoved(textInsets(*this));
+    // Too small for any text: the frame is all there is to show.
+    if (area.isEmpty())
+        return;
+    // The indent's side follows the label's direction, so the text is aligned by the same one.
+    painter.setLayoutDirection(layoutDirection());
     const QString elided = fontMetrics().elidedText(m_fullText, Qt::ElideRight, area.width());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     painter.setFont(font());
